The 48 to 49 upgrade step takes its two day columns for granted. If `bizpisek` already has one, adding it again counts as a failed statement. If a column cannot be added, the step still goes on to store triggers that write to it, and later writes to the table would then fail. Columns already present should be accepted quietly. An existing table that cannot get them should stop the upgrade with a reason, leaving the database at version 48.

The step runs two ALTER TABLE statements on `bizpisek`, one for `prvidan` and one for `zadnjidan`, and ignores what `exec` returns for either. Then it fills the columns, creates the index and creates the two triggers. The comment above the index says that a repeated step may find the index and the triggers in place, and those statements carry IF NOT EXISTS. SQLite has no such clause for ADD COLUMN, so the columns get no equal treatment. `SchemaStep` rolls an unfinished step back, so leftover columns are probably rare, but a database whose table already has them is still counted as having failures when nothing is wrong with it.

The opposite case is worse. `exec` counts a failure and lets the step go on. If a column cannot be added, the UPDATE and the CREATE INDEX fail as well, because both name it. CREATE TRIGGER does not fail, because SQLite does not resolve the column names in a trigger's body until the trigger fires. The step would then finish at version 49 with triggers that make every insert into `bizpisek` fail on an unknown column, and likewise every update of `datum` or `bankref`.

I could switch the ALTER statements to `execTolerated`, which exists for expected failures. That would silence the harmless case, but it would hide the harmful one just as well, since both come back as a failed statement. Reading the table's stored CREATE text first separates them. A column that is named there needs no ALTER, so an ALTER that still fails on an existing table is a real problem. `UpgradeRun::abort` is meant for a step that cannot finish safely, and `finish` then rolls the step back instead of writing the version.

Take a table that already has both columns. Today both ALTER statements fail, which adds 2 to the failed statements. With the check, neither ALTER runs and the count stays at 0. With only `prvidan` present, today's count is 1, while the new code adds just `zadnjidan` and counts nothing. If adding `zadnjidan` to an existing table really fails, today's step goes on to the triggers. The new one counts that failure, aborts with a reason, finishes and returns before the UPDATE.

A missing table needs care. `storedCreateText` gives an empty text for it, and the triggers cannot be created either, so no broken trigger is left behind. I keep the present behaviour there: the ALTER statements are tried, their failures are counted and the step goes on. For the name check I use `containsWholeWordIgnoreCase`, so the way the name is quoted in the CREATE text does not matter. The ALTER text itself must come out exactly as it is now, because SQLite keeps the column definition in the table's CREATE text and a test compares the shipped schema with what the steps produce.

A test should run the step on a table that already has both columns, and on one that has only `prvidan`. It should expect no failed statements, both columns present and the days filled in. An ordinary version 48 database should still give the same schema as before. The abort is harder to provoke, but a test that manages it should find the run aborted, the version still 48 and neither trigger stored.

@@ -1,5 +1,6 @@
 // Schema step 48 to 49 of SchemaSteps: a bank statement keeps the first and last day it names in
-// columns of its own, indexed with its account.
+// columns of its own, indexed with its account. The index and the triggers rest on both columns,
+// so a table that cannot be given them stops the run and the database stays at version 48.
 #include "upgrade/SchemaSteps.h"
 
 #include "upgrade/SchemaStep.h"
@@ -28,6 +29,21 @@
            + ",-10) " + isDay + "))";
 }
 
+/** Gives the statements' table the day column `column` unless `created`, the table's stored CREATE
+    text, names it already. False when the table is there and cannot be given the column. */
+bool ensureDayColumn (SchemaStep& step, const juce::String& created, const juce::String& column)
+{
+    // SQLite has no IF NOT EXISTS for a column, and a second ADD COLUMN would count as a failure.
+    if (created.containsWholeWordIgnoreCase (column))
+        return true;
+
+    if (step.exec ("ALTER TABLE `bizpisek` ADD COLUMN `" + column + "` text DEFAULT NULL"))
+        return true;
+
+    // Without the table no trigger can be stored either: the counted failure is enough.
+    return created.isEmpty();
+}
+
 /** The database itself keeps a statement's days, whichever road writes its day or facts (an
     import, a correction, the statements' window, a tool beside the program). */
 juce::String keepingTrigger (const char* name, const char* event)
@@ -44,10 +60,22 @@
     // An import selects the stored statements that may meet its file's days by the account and
     // these days through an index, not by cutting the days out of every statement the account
     // ever stored. A statement of no day keeps none and is found by its label.
-    step.exec ("ALTER TABLE `bizpisek` ADD COLUMN `prvidan` text DEFAULT NULL");
-    step.exec ("ALTER TABLE `bizpisek` ADD COLUMN `zadnjidan` text DEFAULT NULL");
+    const auto created = step.storedCreateText ("bizpisek");
+    for (const auto* column : { "prvidan", "zadnjidan" })
+    {
+        if (! ensureDayColumn (step, created, column))
+        {
+            // SQLite stores a trigger without looking for the columns it writes; one that names
+            // a missing column would make every later insert of a statement fail.
+            run.abort (juce::String ("The table bizpisek could not be given the column ") + column);
+            step.finish();
+            return;
+        }
+    }
+
     step.exec ("UPDATE `bizpisek` SET (`prvidan`,`zadnjidan`)=" + namedDays ("`bizpisek`"));
-    // A cut-off run repeats the step, so the index and the triggers may already be there.
+    // A cut-off run repeats the step, so the index and the triggers may already be there, as the
+    // columns may.
     step.exec ("CREATE INDEX IF NOT EXISTS `bizpisek_dni` ON `bizpisek` (`iban`,`zadnjidan`,`prvidan`)");
     step.exec (keepingTrigger ("bizpisek_dni_insert", "INSERT"));
     step.exec (keepingTrigger ("bizpisek_dni_update", "UPDATE OF `datum`,`bankref`"));
